The formatted READ fuzz target only ever reads the file it is given. The program never rewinds or backspaces the unit, writes to it, ends the file or opens it again between READ statements, and the correction hook never asks for its answer to be stored in the file. So a read that follows such a change is never tried. Let an input ask for these things before a statement and for stored corrections. Inputs that leave the spare connection switches clear should keep their layout. The hook's answers should start over with each input, so that an input reproduces by itself.

The target writes the fuzzed bytes to the memory file, opens unit 10 on it and goes straight into a loop of up to four READ statements. Nothing in the head of that loop touches the unit before the next format is taken. Between two READs the unit is therefore exactly as the previous READ left it.

That leaves out an important part of a formatted READ's work, which is starting on a unit that something else has just used. After a WRITE the buffer holds output, after REWIND or BACKSPACE the position has moved, and after ENDFILE the file ends somewhere new. A second OPEN can also change PAD=, BLANK= or DECIMAL= on the same connection. These transitions are where I would expect stale buffer pointers or lengths, and no input can reach them today.

The correction hook has a similar gap. Its contract allows action 1, which uses the character, and action 2, which uses it and also writes it into the file. The hook always sets `*action = 1`, so the path that modifies the file in the middle of a field is never taken. I treat this as part of the same work, because in both cases the file changes while statements are still reading it.

The input layout limits how I can do this. A saved corpus is only useful while its bytes keep their meaning, so I do not want an unconditional new byte. The setup lines test connection bits 1, 2, 4, 8 and 0x10, which leaves room above them. I take 0x20 for actions before each statement and 0x40 for stored corrections. An input with both bits clear is taken apart as before. One that happens to have 0x20 set will be read differently, and I accept that cost.

Each statement then starts with a count byte, reduced modulo 4, followed by that many actions. A single action would not be enough, because reading back what was just written takes a WRITE and then a REWIND or BACKSPACE. Allowing three keeps inputs short and still lets the fuzzer build such sequences. I also allow actions before the first statement, since a BACKSPACE or WRITE on a freshly opened unit is worth trying too.

An action is a kind byte modulo 8. Kinds 0 to 3 are REWIND, BACKSPACE, ENDFILE and FLUSH, which share one `IoStatementPos` block with `SF_ERR_RETURN`. Kinds 4 to 6 are WRITEs of a character item, and 7 is another OPEN. I put REWIND at 0 on purpose: `FuzzInput` gives zeros past its end, so a truncated input ends in harmless rewinds.

For the WRITE I use the formatted entries with the format `(A)` and not a list-directed one. It puts the fuzzed text into the file without a separator, and `SF_NON_ADVANCING` lets kind 5 leave a record unfinished before the next READ. Kind 6 starts at a fuzzed byte position, but only when the connection has stream access; on a sequential unit it falls back to an ordinary advancing WRITE. If the constant format fails to parse I call `abort()`, because a target that silently skips its writes would hide the problem.

The second OPEN needs care. The `open_unit` helper aborts on failure, which is right for the initial connection but wrong here, where a refusal is a legitimate outcome. I therefore call `__f90_open` directly with `OF_ERR_RETURN` and the same file name. The access bit comes from the original connection, so only the PAD=, BLANK= and DECIMAL= switches come from the input. To build both words in one place, I move the bit tests from the setup into `open_word`.

A failed second OPEN may leave the unit without a connection, and I cannot assume that it does not. ENDFILE on an unconnected unit empties or makes its `fort.N`, and a WRITE would probably create such a file as well. A fuzz target must not leave files in the working directory, so `change_unit` returns false in that case and the loop stops. The other actions ignore their numbers, because any number is an acceptable outcome for them.

The hook also has a reproducibility problem that stored corrections would make worse. Its `turn` is a function-local static that is never reset, so the first answer for an input depends on how many corrections earlier inputs used. Once the answers go into the file, they also decide what later statements read. I move the counter to namespace scope and set it to zero for each input, next to the choice of action.

Take a connection byte of 0x20 and loop bytes 02 04 03 `abc` 00. Under the present lines, the word is just `OF_STATUS_OLD`, and 02 is taken as the length of a format made of the bytes 04 and 03. Under the new lines, 02 means two actions. The first is kind 4, an advancing WRITE of the three characters `abc`, and the second is kind 0, a REWIND. The bytes after them are the format length and the format, as usual.

Now take a connection byte of 0x50, which sets the hook and stored corrections. Today the hook is installed, bit 0x40 has no effect on the setup, the action is 1, and the first answer is whichever of the seven characters `turn` has reached. With the new lines the action is 2 and the first answer is always `0`, the second a blank, then `T`. Running that input alone or after many others gives the same sequence of answers.

I considered comparing the items of a statement read twice around a REWIND. I leave that out, because it would assert more about the library than these lines establish, for instance about what a failed item leaves in its storage. The existing way of judging a run stays: every call must return, and the memory checks must stay silent. The written text is held in an allocation of its own size, so reading past it while writing is caught too.

Short seeds should pin down the new paths. One should write and rewind, one should write without advancing and then backspace, and one should combine a stream WRITE at a position with a READ. Another should open the file again with decimal comma, and one should use 0x50 on a numeric field that contains a letter. A seed with both new bits clear should still take its first format length from the byte right after the file. I would also check that no `fort.10` turns up in the working directory after a longer run.

@@ -2,13 +2,18 @@
 // and no, stream access, the old dialect, non-advancing statements, BZ by
 // default, decimal comma and the overflow check.  The file lives in memory
 // (a memfd reached through /proc), is connected afresh for every input and
-// read by up to four statements.  Items are heap storage of exactly their
+// read by up to four statements.  Before each of them the program may move
+// the unit, write to it, end the file or open it again, and the correction
+// hook may store its answers in the file, so that a READ also meets a unit
+// that something else used last.  Items are heap storage of exactly their
 // size, so a store past an item is caught; every statement has IOSTAT=,
 // END= and EOR=, so every outcome must come back as a number.
 //
 // Input: a byte of connection switches, a byte of statement switches, two
 // bytes of file length and the file, then statements: a byte of format
-// length, the format, a byte of item count and the item type bytes.
+// length, the format, a byte of item count and the item type bytes.  With
+// connection switch 0x20 every statement is preceded by a byte of action
+// count and the actions, see change_unit; with 0x40 corrections are stored.
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/mman.h>
@@ -23,6 +28,11 @@
 
 int memory_file = -1;
 char memory_file_name[64];
+
+// The correction hook's state, set anew for every input: how many answers
+// it has given, and its action, 1 to use the answer or 2 to store it too.
+unsigned correction_turn;
+int32_t correction_action = 1;
 
 // One item of the type the byte names, read, then freed.
 int read_item(IoStatementSfr* s, uint8_t type, uint8_t length) {
@@ -99,11 +109,87 @@
              const char* rest, const int64_t*, char* corrected, int32_t* action, int64_t, int64_t,
              int64_t rest_length) {
   static const char kAnswers[] = "0 T1.,E";
-  static unsigned turn;
   // The copy holds the rest of the record and its terminator.
   if (rest[rest_length] != '\0') __builtin_trap();
-  *corrected = kAnswers[turn++ % 7];
-  *action = 1;
+  *corrected = kAnswers[correction_turn++ % 7];
+  *action = correction_action;
+}
+
+// The OPEN word for the low four connection switches.
+uint32_t open_word(uint8_t connection) {
+  uint32_t word = OF_STATUS_OLD;
+  if (connection & 1) word |= OF_PAD_NO;
+  if (connection & 2) word |= OF_ACCESS_STREAM | OF_FORM_FORMATTED;
+  if (connection & 4) word |= OF_BLANK_ZERO;
+  if (connection & 8) word |= OF_DECIMAL_COMMA;
+  return word;
+}
+
+// OPEN of the file on the unit that already has it.  Unlike the first OPEN
+// it may be refused; says whether it was not.
+bool open_again(uint8_t connection) {
+  static const Location open_location{LOC_OPEN, 1, "fuzz.f90"};
+  return __f90_open(open_word(connection) | OF_ERR_RETURN | OF_FILE, 10, memory_file_name,
+                    static_cast<int64_t>(strlen(memory_file_name)), 0, &open_location, 0) == 0;
+}
+
+// WRITE(10,'(A)') of one character item, from byte `pos` unless that is 0.
+void write_text(const char* text, size_t length, bool advance, int64_t pos) {
+  int32_t* table = nullptr;
+  int32_t* counters = nullptr;
+  if (__f90_parse_format(&table, &counters, 1, &kFuzzLocation, "(A)", 3, 0) != 0) abort();
+  IoStatementSfw s{};
+  s.unit = 10;
+  s.location = &kFuzzLocation;
+  s.format = table;
+  s.format_counters = counters;
+  s.stmt_flags = SF_ERR_RETURN | SF_FREE_FORMAT | (advance ? 0 : SF_NON_ADVANCING);
+  const int started = pos != 0 ? __f90_ssfw_pos(&s, pos) : __f90_ssfw(&s);
+  if (started != 0) return;
+  if (__f90_sfw_ch(&s, text, static_cast<int64_t>(length)) == 0) __f90_esfw(&s);
+}
+
+// Up to three actions on the unit, each a byte of kind and its operands:
+// 0 REWIND, 1 BACKSPACE, 2 ENDFILE, 3 FLUSH; 4 WRITE, 5 WRITE with
+// ADVANCE='NO', 6 WRITE with POS= (a byte, stream access only), each with a
+// byte of text length and the text; 7 OPEN again, with a byte of switches.
+// False when that OPEN fails: the unit may have lost its file, and further
+// statements could make a fort.10.
+bool change_unit(FuzzInput& in, uint8_t connection) {
+  for (int left = in.byte() % 4; left > 0; --left) {
+    IoStatementPos s{};
+    s.unit = 10;
+    s.stmt_flags = SF_ERR_RETURN;
+    s.location = &kFuzzLocation;
+    const uint8_t kind = in.byte() % 8;
+    switch (kind) {
+      case 0:
+        __f90_rewind(&s);
+        break;
+      case 1:
+        __f90_backspace(&s);
+        break;
+      case 2:
+        __f90_endfile(&s);
+        break;
+      case 3:
+        __f2003_flush(&s);
+        break;
+      case 7:
+        // The access of a connection cannot change, its modes can.
+        if (!open_again(static_cast<uint8_t>((connection & 2) | (in.byte() & 13)))) return false;
+        break;
+      default: {
+        const int64_t pos = kind == 6 && (connection & 2) ? 1 + in.byte() : 0;
+        size_t length;
+        char* text = in.copy(in.byte(), &length);
+        write_text(text, length, kind != 5, pos);
+        free(text);
+        break;
+      }
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -125,15 +211,13 @@
   if (ftruncate(memory_file, 0) != 0 || pwrite(memory_file, text, got, 0) != ssize_t(got)) abort();
   free(text);
 
-  uint32_t word = OF_STATUS_OLD;
-  if (connection & 1) word |= OF_PAD_NO;
-  if (connection & 2) word |= OF_ACCESS_STREAM | OF_FORM_FORMATTED;
-  if (connection & 4) word |= OF_BLANK_ZERO;
-  if (connection & 8) word |= OF_DECIMAL_COMMA;
-  open_unit(10, memory_file_name, word);
+  correction_turn = 0;
+  correction_action = (connection & 0x40) ? 2 : 1;
+  open_unit(10, memory_file_name, open_word(connection));
   if (connection & 0x10) __f90_set_io_error_handler(10, correct);
 
   for (int statement = 0; statement < 4 && !in.empty(); ++statement) {
+    if ((connection & 0x20) && !change_unit(in, connection)) break;
     size_t format_length;
     char* format = in.copy(in.byte(), &format_length);
     int32_t* table = nullptr;
